The skin generator can only overwrite the committed pictures, so nothing short of regenerating them and looking at the version control status shows whether they still match the drawing code. Let `--check IMAGE_DIR` compare the folder with what would be drawn now. It should write nothing there, name each missing, differing or no longer drawn picture, and exit with 1 if there is any.

A normal run should write no files unless the whole skin could be drawn. Given a relative IMAGE_DIR, it should also create its subfolders in the right place; today it repeats the path inside the folder.

The output code mixes three things: drawing a picture, encoding it, and putting it on disk. `saveBmp` takes a `QImage` and a `QDir` and goes straight to `QImage::save` on a file name, and `generateIcons` opens a `QFile` for the SVG itself. No point in the program holds the finished skin, so there is nothing to compare with a folder. The only way to learn whether the committed pictures are current is to overwrite them.

That matters because the pictures are committed beside the code that draws them. Somebody can change a colour or a layout position, forget to run the tool, and leave the program showing the old art with nothing complaining. The reverse also happens: a picture that the tables no longer mention stays in the folder for good, because the generator only writes and never looks at what is already there.

The smallest alternative is a script that generates into a temporary folder and runs a directory comparison. It would work for the BMP files, but it compares bytes only, and the PNG icons pass through a compression library whose output may change between versions while the pixels stay the same. It would also say merely that two files differ. The generator has both pictures at hand and can say by how much, so I want the check inside it.

A second alternative is to pass a mode flag down to `save` and let it either write or compare. That touches few places, but every function on the way then carries a flag it does not care about, and finding leftover pictures still needs the complete list of names. Collecting the files in memory first is cleaner. Each generating function appends to an `OutputFiles` vector, and afterwards either `writeFiles` or `checkFiles` consumes it. The memory is no concern: the pictures are small, and the largest background at double scale takes about a megabyte.

Each entry holds a path below the image folder, the encoded bytes, and whether it is a bitmap. Encoding goes through a `QBuffer` with the same format names, "BMP" and "PNG", so a normal run should write the same bytes as before. The BMP paths come from `pathIn`, which cleans the result. The folder "." therefore gives `CV_ON.bmp` and not `./CV_ON.bmp`, which lets me compare names directly when I search for leftovers.

Collecting first changes one thing about a normal run. Today `generateStateBitmaps` saves as it goes, so a name without art stops the run after some files have already been replaced, and the folder ends up half old and half new. With the skin drawn completely by `drawSkin` before the first write, a missing piece of art leaves the folder untouched. A failing write can still stop halfway, for instance on a full disk, and I leave that as it is.

Restructuring `madeFolder` exposes a real bug. It computes `dir.filePath(name)` and hands that to `dir.mkpath`, but `mkpath` resolves a relative argument against the `QDir` it is called on. The image path is therefore applied twice. An absolute argument hides this, because `filePath` then returns an absolute path and `mkpath` takes it as it is.

Take `images` as the argument, with no such folder yet. For the set "." the present code asks `mkpath` for `images/.` below `images`, which creates `images/images` and, as a side effect, `images` itself, so the first set is saved. For "2x" it creates `images/images/2x`, and the first save into `images/2x` then fails with "cannot write" and exit status 1. When the subfolders already exist, the run succeeds but leaves empty nested folders behind. With `dir.mkpath` given just the folder name, `images/2x` and `images/icons` are created where the files go.

For the comparison, equal bytes settle the matter at once. Otherwise I decode both sides from their encoded form, so that both went through the same reader, and compare size, pixel values and pixel format. If all three agree, the file counts as current, which covers a PNG that was merely compressed differently. The format matters because the icon picture is meant to be a 256-colour one, and a true-colour file with the same pixels is not what the generator produces. The SVG is compared by bytes only: some Qt installations can rasterise SVG, and comparing a rasterised picture would miss small changes to the outline.

As a second example, suppose `images/CV_ON.bmp` has a single altered pixel and everything else is current. Today a run silently replaces the file and exits with 0. With `--check images`, the tool prints that `images/CV_ON.bmp` differs in 1 pixel(s), adds a line with the total of 1, exits with 1 and leaves the file alone. If the file is deleted instead, it is reported as missing. If it is truncated to nothing, it is reported as unreadable as a picture.

Leftovers are searched for in the three output folders by the suffixes bmp, png and svg. The skin header describes the folder as holding the windows' pictures and the icons, so a picture the generator does not draw is probably a forgotten one. Other kinds of file are ignored. I don't delete leftovers in a normal run, because removing files that the tool did not make is not its business; naming them is enough. If IMAGE_DIR does not exist at all, the check gives one message for that instead of reporting every file as missing.

In `main`, `--check` is recognised only as the first argument, and the expected argument count follows from it. `--check` alone therefore prints the usage and returns 2, where today it would be taken for a folder name. Anybody who really has such a folder can write `./--check`. The panel font check stays in front of both modes, which is right, since without that font every legend would differ.

One limit remains: text rendering depends on the installed version of the font and of the rasteriser, not only on the family name. A machine with another version could report differences although nobody touched the art. I prefer an exact comparison to a tolerance, because a tolerance would also hide small intended changes. Whoever runs the check automatically should use the same environment as for regenerating.

A test should generate into an empty temporary folder through a relative path, confirm that `2x` and `icons` stand directly below it with no nested copy, and then expect `--check` to return 0. From there it can alter one pixel, delete one file and add an unknown BMP, expecting 1 and the file's name each time. It should also compare the folder before and after to show that the check wrote nothing. Re-encoding an icon PNG at another compression level should still give 0.

@@ -1,4 +1,7 @@
 // Regenerate the skin: build plenvo-skin-gen, run `build/bin/plenvo-skin-gen src/windows/skin/images`, commit the pictures.
+// With `--check` before the folder nothing is written: the pictures there are
+// compared with the ones drawn now, and each that is missing, differs or is
+// not drawn any more is named. The exit status is 0 only if there is none.
 
 // Draws every skin picture: the state bitmaps of the keys and indicators, the
 // three window backgrounds with their headings and setting names placed from
@@ -16,6 +19,8 @@
 #include "skin/layout.h"
 #include "skin/skin.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -35,6 +40,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -656,20 +662,37 @@
 
 // ---- Output ----------------------------------------------------------------
 
-bool save(const QImage& image, const QString& file, const char* format) {
-    if (!image.save(file, format)) {
-        std::fprintf(stderr, "plenvo-skin-gen: cannot write %s\n", qPrintable(file));
+// One file of the skin as it is to stand on disk. The whole skin is drawn
+// into a list of these first, then written or compared.
+struct OutputFile {
+    QString path;  // below the image folder
+    QByteArray bytes;
+    bool bitmap;  // a BMP or PNG, which can be compared by its pixels
+};
+
+using OutputFiles = std::vector<OutputFile>;
+
+// The path of a file in one of the output folders, without a leading "./".
+QString pathIn(const char* folder, const QString& file) {
+    return QDir::cleanPath(QString::fromLatin1(folder) + u'/' + file);
+}
+
+bool addPicture(OutputFiles& files, const QImage& image, const QString& path, const char* format) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        std::fprintf(stderr, "plenvo-skin-gen: cannot encode %s\n", qPrintable(path));
         return false;
     }
+    files.push_back({path, buffer.data(), true});
     return true;
 }
 
-bool saveBmp(const QImage& image, const QDir& dir, std::string_view name) {
+bool addBmp(OutputFiles& files, const QImage& image, const char* folder, std::string_view name) {
     const QString file = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).toUpper();
-    return save(image, dir.filePath(file + QStringLiteral(".bmp")), "BMP");
-}
-
-bool generateStateBitmaps(const QDir& dir, int scale) {
+    return addPicture(files, image, pathIn(folder, file + QStringLiteral(".bmp")), "BMP");
+}
+
+bool generateStateBitmaps(OutputFiles& files, const char* folder, int scale) {
     for (const skin::BitmapSize& bitmap : skin::kStateBitmaps) {
         const std::string_view name = bitmap.name;
         const std::size_t split = name.rfind('_');
@@ -681,7 +704,8 @@
             std::fprintf(stderr, "plenvo-skin-gen: no art for %s\n", bitmap.name);
             return false;
         }
-        if (!saveBmp(drawStateBitmap(*family, state->light, bitmap.width, bitmap.height, scale), dir, name)) {
+        const QImage image = drawStateBitmap(*family, state->light, bitmap.width, bitmap.height, scale);
+        if (!addBmp(files, image, folder, name)) {
             return false;
         }
     }
@@ -689,7 +713,7 @@
 }
 
 // The icon picture is a 256-colour one.
-bool generateFixedPictures(const QDir& dir, int scale) {
+bool generateFixedPictures(OutputFiles& files, const char* folder, int scale) {
     for (const skin::BitmapSize& bitmap : skin::kFixedPictures) {
         const auto art = std::find_if(kFixedArt.begin(), kFixedArt.end(),
                                       [&](const FixedArt& a) { return std::string_view(a.name) == bitmap.name; });
@@ -702,7 +726,7 @@
             image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
             image.setColorCount(256);
         }
-        if (!saveBmp(image, dir, bitmap.name)) {
+        if (!addBmp(files, image, folder, bitmap.name)) {
             return false;
         }
     }
@@ -710,17 +734,13 @@
 }
 
 // The desktop's icons: icons/plenvo-SIZE.png and icons/plenvo.svg.
-bool generateIcons(const QDir& dir) {
+bool generateIcons(OutputFiles& files) {
     for (int size : skin::kIconSizes) {
-        if (!save(drawIcon(size), dir.filePath(skin::iconFile(size)), "PNG")) {
+        if (!addPicture(files, drawIcon(size), skin::iconFile(size), "PNG")) {
             return false;
         }
     }
-    QFile svg(dir.filePath(QStringLiteral("icons/plenvo.svg")));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(iconSvg().toUtf8()) < 0) {
-        std::fprintf(stderr, "plenvo-skin-gen: cannot write %s\n", qPrintable(svg.fileName()));
-        return false;
-    }
+    files.push_back({QStringLiteral("icons/plenvo.svg"), iconSvg().toUtf8(), false});
     return true;
 }
 
@@ -733,23 +753,140 @@
 
 constexpr std::array kPictureSets{PictureSet{".", 1}, PictureSet{"2x", 2}};
 
-std::optional<QDir> madeFolder(const QDir& dir, const char* name) {
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!dir.mkpath(path)) {
-        std::fprintf(stderr, "plenvo-skin-gen: cannot create %s\n", qPrintable(path));
+// Every folder with output in it: those of the picture sets and the icons'.
+constexpr std::array kFolders{".", "2x", "icons"};
+
+// The whole skin, or nothing if any part of it could not be drawn.
+std::optional<OutputFiles> drawSkin() {
+    OutputFiles files;
+    for (const PictureSet& set : kPictureSets) {
+        if (!generateStateBitmaps(files, set.folder, set.scale) ||
+            !generateFixedPictures(files, set.folder, set.scale)) {
+            return std::nullopt;
+        }
+    }
+    if (!generateIcons(files)) {
         return std::nullopt;
     }
-    return QDir(path);
-}
-
-bool generate(const QDir& dir) {
-    for (const PictureSet& set : kPictureSets) {
-        const std::optional<QDir> folder = madeFolder(dir, set.folder);
-        if (!folder || !generateStateBitmaps(*folder, set.scale) || !generateFixedPictures(*folder, set.scale)) {
+    return files;
+}
+
+bool writeFiles(const QDir& dir, const OutputFiles& files) {
+    for (const char* folder : kFolders) {
+        const QString name = QString::fromLatin1(folder);
+        // mkpath takes the name relative to `dir`, not to the working folder.
+        if (!dir.mkpath(name)) {
+            std::fprintf(stderr, "plenvo-skin-gen: cannot create %s\n", qPrintable(dir.filePath(name)));
             return false;
         }
     }
-    return madeFolder(dir, "icons") && generateIcons(dir);
+    for (const OutputFile& file : files) {
+        QFile out(dir.filePath(file.path));
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() || !out.flush()) {
+            std::fprintf(stderr, "plenvo-skin-gen: cannot write %s\n", qPrintable(out.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// ---- Check -----------------------------------------------------------------
+
+// The number of pixels that differ between two pictures of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// What is wrong with the file on disk, worded to follow its name; empty if it
+// is up to date. A bitmap that is only encoded differently, as a PNG is by
+// another version of the compression library, is up to date.
+QString difference(const QDir& dir, const OutputFile& file) {
+    QFile onDisk(dir.filePath(file.path));
+    if (!onDisk.exists()) {
+        return QStringLiteral("is missing");
+    }
+    if (!onDisk.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be read");
+    }
+    const QByteArray bytes = onDisk.readAll();
+    if (bytes == file.bytes) {
+        return {};
+    }
+    if (!file.bitmap) {
+        return QStringLiteral("has other contents");
+    }
+    // Both sides are decoded, so that both went through the same reader.
+    const QImage found = QImage::fromData(bytes);
+    const QImage drawn = QImage::fromData(file.bytes);
+    if (found.isNull()) {
+        return QStringLiteral("is not a readable picture");
+    }
+    if (found.size() != drawn.size()) {
+        return QStringLiteral("is %1x%2 pixels, but drawn as %3x%4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    if (const int count = differingPixels(found, drawn); count > 0) {
+        return QStringLiteral("differs in %1 pixel(s)").arg(count);
+    }
+    if (found.format() != drawn.format()) {
+        return QStringLiteral("has another colour depth");
+    }
+    return {};
+}
+
+// The pictures in the output folders that are not among `files`.
+QStringList strayPictures(const QDir& dir, const OutputFiles& files) {
+    const QStringList filters{QStringLiteral("*.bmp"), QStringLiteral("*.png"), QStringLiteral("*.svg")};
+    QStringList strays;
+    for (const char* folder : kFolders) {
+        const QDir place(dir.filePath(QString::fromLatin1(folder)));
+        const QStringList names = place.entryList(filters, QDir::Files);
+        for (const QString& name : names) {
+            const QString path = pathIn(folder, name);
+            if (std::none_of(files.begin(), files.end(), [&](const OutputFile& f) { return f.path == path; })) {
+                strays << path;
+            }
+        }
+    }
+    return strays;
+}
+
+// Compares the folder with the drawn skin and names every difference.
+bool checkFiles(const QDir& dir, const OutputFiles& files) {
+    if (!dir.exists()) {
+        std::fprintf(stderr, "plenvo-skin-gen: there is no folder %s\n", qPrintable(dir.path()));
+        return false;
+    }
+    int differences = 0;
+    const auto report = [&](const QString& path, const QString& what) {
+        std::fprintf(stderr, "plenvo-skin-gen: %s %s\n", qPrintable(dir.filePath(path)), qPrintable(what));
+        ++differences;
+    };
+    for (const OutputFile& file : files) {
+        const QString what = difference(dir, file);
+        if (!what.isEmpty()) {
+            report(file.path, what);
+        }
+    }
+    const QStringList strays = strayPictures(dir, files);
+    for (const QString& path : strays) {
+        report(path, QStringLiteral("is not drawn any more"));
+    }
+    if (differences > 0) {
+        std::fprintf(stderr, "plenvo-skin-gen: %d file(s) out of date\n", differences);
+    }
+    return differences == 0;
 }
 
 }  // namespace
@@ -759,14 +896,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plenvo-skin-gen IMAGE_DIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: plenvo-skin-gen [--check] IMAGE_DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     if (QFontInfo(panelFont(9)).family() != QStringLiteral("DejaVu Sans")) {
         std::fprintf(stderr, "plenvo-skin-gen: the panel font DejaVu Sans is not installed\n");
         return 1;
     }
-    return generate(dir) ? 0 : 1;
-}
+    const std::optional<OutputFiles> files = drawSkin();
+    if (!files) {
+        return 1;
+    }
+    const bool done = check ? checkFiles(dir, *files) : writeFiles(dir, *files);
+    return done ? 0 : 1;
+}
